The tests of the two derive entry points check less than they claim. The empty input test and the `#[allow(deprecated)]` test run only the Serialize derive, so a broken Deserialize derive passes both. The parse failure test uses an input whose bad token is also its first token, so an error that always points at the start of the input passes too. When a check fails, the report does not name the derive. Please have these tests run both derives, cover a bad token that comes later in the input, and name the failing derive.

The opening comment says that most tests loop over the two function pointers because both derives must share the same error handling and wrapper. Two tests do not live up to that. The empty input test calls `derive_serialize(TokenStream())` once and stops there. The deprecation test has an inner loop, but the list it runs over is `{&derive_serialize}`, a single element. A crash of `derive_deserialize` on an empty stream, or an item that it wrongly rejects, therefore passes both tests unnoticed.

The empty input case is the easier one. `derive_deserialize` has the same signature as `derive_serialize`, and both are declared to turn parse errors into `compile_error!` invocations. Running the same check for both needs no new expectation: one `::core::compile_error!` from each derive for an empty stream.

The deprecation case needs more care, because the omission is deliberate. The comment there says that the Deserialize driver emits no implementation blocks so far and stops after its checks with the bare wrapper. If I simply put `derive_deserialize` into the loop, `EXPECT_GE(impls, 1u)` fails for it on the first case, because `impls` is 0. That guard must stay for Serialize, though, since without it the count of allowances could pass as 0 == 0.

So the difference between the derives has to be stated as data. I introduce a small `EntryPoint` struct that holds the name, the function pointer and an `emits_impls` flag, and a table `kEntryPoints` with one row per derive. The guard applies only where `emits_impls` is true. The comment about the Deserialize driver moves to that flag, which is where someone will look when the driver starts to emit implementations.

With the guard skipped, Deserialize needs a check of its own, or its run in this test would prove nothing. An item rejected with an error also has 0 implementation blocks, and the allowance count would be 0 as expected. I therefore require at least one `const _: () =` in the output for both derives. The wrapper test already expects that sequence exactly once from either derive for a plain struct, while an error output consists of `compile_error!` tokens alone. I use a lower bound here because this test is about the allowance, and the exact number belongs to the wrapper test.

Take `#[deprecated] struct S { a: u8 }` with `allow` set to true. Under the present lines only Serialize expands it, and nothing is learned about Deserialize. Under the new lines Serialize still has to give at least one `#[automatically_derived]` and as many allowances as implementations. Deserialize has to give the wrapper, and its `impls` of 0 makes the expected number of allowances 0 as well. Once Deserialize does emit implementations, the allowance comparison applies to them without any change to the loop, and setting the flag to true adds the guard.

The second weakness is the position of a parse error. The test name promises an error at the bad token, but the input is `fn f() {}`, and `numbered` gives spans 1, 2 and so on in token order. The bad token `fn` has span 1, which is also the span of the first token of the whole input. An implementation that always reported the start of the item would satisfy any position check on this input.

I add a separate test with `#[inline] pub fn f() {}`. The two brackets share one span, so `#` is 1, the brackets are 2, `inline` is 3, `pub` is 4 and `fn` is 5. The output must contain one `::core::compile_error!` and its first span must be 5. An error placed at the start of the item would give 1 and fail, and one placed at the visibility would give 4 and fail. The expectation of 5 rests on the parser reading attributes and visibility before it looks for the item keyword. Derive inputs carry both, so this is very probably the case, but it should be confirmed when the test first runs.

I keep the existing input rather than replace it, because a bad token in the first position is still worth checking. A test of its own also leaves the detailed token count and message checks of the existing one untouched. In the new test I read the position through `first_span()` instead of indexing the stream, since it returns the call site for an empty stream. An empty output then fails the comparison with 5 instead of reading out of bounds.

The third weakness concerns diagnosis. The loops hold a bare function pointer, and the messages print the output tokens or the item, not the derive. For a parse error both outputs are probably identical, so a failure report does not show which derive to look at. With the name in the table, `SCOPED_TRACE(entry.name)` at the top of each loop body adds it to every failure inside that body. I prefer this to appending the name to each check by hand, because a check added later gets it automatically.

I considered value-parameterised tests from the test framework, which would also name the derive. They would need a fixture, an instantiation and a different macro on each test, and the deprecation test would still need its own inner loop over items. A table and a trace fit the plain loops that are already here. The wrapper test and the `crate` path test only change in how they get their function, and their inputs and expectations stay as they are.

The opening comment has to follow, since "most tests" and "the two function pointers" are no longer accurate: each `Entry` test now loops over `kEntryPoints`. What has to hold afterwards is that both derives answer empty input with exactly one error, that both place a parse error at `fn` even when other tokens precede it, and that both accept all the deprecation items.

@@ -1,10 +1,10 @@
 /*
  * Drives both derive entry points from the outside, feeding them source text and inspecting the
  * returned token stream. The tests cover three things: input that is not a struct or enum, the
- * wrapper that binds the runtime as `_brelk`, and the placement of `#[allow(deprecated)]`. Most
- * tests loop over the two function pointers, because both derives must share the same error
- * handling and wrapper. Checks count token sequences instead of comparing whole outputs, so body
- * changes leave them alone.
+ * wrapper that binds the runtime as `_brelk`, and the placement of `#[allow(deprecated)]`. Every
+ * `Entry` test loops over `kEntryPoints`, because both derives must share the same error handling
+ * and wrapper; a trace names the derive that failed. Checks count token sequences instead of
+ * comparing whole outputs, so body changes leave them alone.
  */
 #include "lib.h"
 
@@ -22,6 +22,20 @@
 using testing::count_tokens;
 using testing::numbered;
 
+// One of the two derives, with the name that a failing check reports.
+struct EntryPoint {
+  const char* name;
+  TokenStream (*derive)(const TokenStream&);
+  // Whether the driver emits implementation blocks yet. Serialize does; Deserialize stops after
+  // its checks with the bare wrapper.
+  bool emits_impls;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"derive_serialize", &derive_serialize, true},
+    {"derive_deserialize", &derive_deserialize, false},
+};
+
 TEST(Private, IdentIsThePatchNamedModuleAtTheCallSite) {
   // Generated code refers to the support module by this exact text, and the templates spell it out
   // as well, so the two must change together.
@@ -31,8 +45,9 @@
 }
 
 TEST(Entry, ParseFailureIsOnlyCompileErrorsAtTheBadToken) {
-  for (auto derive : {&derive_serialize, &derive_deserialize}) {
-    TokenStream out = derive(numbered("fn f() {}"));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    TokenStream out = entry.derive(numbered("fn f() {}"));
     // `:: core :: compile_error ! { "..." }` and nothing else.
     ASSERT_EQ(out.size(), 10u) << syntax::to_string(out);
     EXPECT_EQ(count_tokens(out, "::core::compile_error!"), 1u);
@@ -46,15 +61,31 @@
   }
 }
 
+// In the test above the bad token is also the first token of the input. Here an attribute and a
+// visibility stand before it, and the error must still start at `fn`.
+TEST(Entry, ParseFailureSkipsTheAttributeAndVisibility) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Spans: `#` 1, the brackets 2, `inline` 3, `pub` 4, `fn` 5.
+    TokenStream out = entry.derive(numbered("#[inline] pub fn f() {}"));
+    EXPECT_EQ(count_tokens(out, "::core::compile_error!"), 1u) << syntax::to_string(out);
+    EXPECT_EQ(out.first_span(), 5u) << syntax::to_string(out);
+  }
+}
+
 TEST(Entry, EmptyInputIsAnErrorNotACrash) {
-  TokenStream out = derive_serialize(TokenStream());
-  EXPECT_EQ(count_tokens(out, "::core::compile_error!"), 1u) << syntax::to_string(out);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    TokenStream out = entry.derive(TokenStream());
+    EXPECT_EQ(count_tokens(out, "::core::compile_error!"), 1u) << syntax::to_string(out);
+  }
 }
 
 // The items of the entry points' edge cases, expanded by both derives.
 TEST(Entry, OutputIsWrappedWithTheRuntimeBinding) {
-  for (auto derive : {&derive_serialize, &derive_deserialize}) {
-    TokenStream out = derive(numbered("struct S { a: u8 }"));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    TokenStream out = entry.derive(numbered("struct S { a: u8 }"));
     // The wrapper itself is hidden (generated helper types inside it may be
     // too).
     EXPECT_EQ(syntax::to_string(out).rfind("# [ doc ( hidden ) ] # [ allow (", 0), 0u)
@@ -71,8 +102,9 @@
 }
 
 TEST(Entry, CratePathReplacesTheExternCrate) {
-  for (auto derive : {&derive_serialize, &derive_deserialize}) {
-    TokenStream out = derive(numbered("#[brelk(crate = \"::my::rt\")] struct S { a: u8 }"));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    TokenStream out = entry.derive(numbered("#[brelk(crate = \"::my::rt\")] struct S { a: u8 }"));
     EXPECT_EQ(count_tokens(out,
                            "use ::my::rt as _brelk; _brelk::__require_brelk_not_brelk_core!();"),
               1u)
@@ -98,15 +130,20 @@
       {"enum E { A, #[deprecated] B }", true},
       {"struct S { #[deprecated] a: u8 }", false},
   };
-  // Only the Serialize driver emits implementation blocks so far; the
-  // Deserialize driver stops after its checks with the bare wrapper.
   for (const Case& c : cases) {
-    for (auto derive : {&derive_serialize}) {
-      TokenStream out = derive(numbered(c.item));
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      TokenStream out = entry.derive(numbered(c.item));
+      // A rejected item has no wrapper. It has no implementation either, so the last check alone
+      // would not notice it.
+      EXPECT_GE(count_tokens(out, "const _: () ="), 1u)
+          << c.item << "\n" << syntax::to_string(out);
       std::size_t impls = count_tokens(out, "#[automatically_derived]");
-      // Guards the next check, which would otherwise pass as 0 == 0 when no implementation is
-      // emitted.
-      EXPECT_GE(impls, 1u) << c.item << "\n" << syntax::to_string(out);
+      // Guards the next check, which would otherwise pass as 0 == 0 when a driver that should
+      // emit implementations emits none.
+      if (entry.emits_impls) {
+        EXPECT_GE(impls, 1u) << c.item << "\n" << syntax::to_string(out);
+      }
       EXPECT_EQ(count_tokens(out, "#[automatically_derived] #[allow(deprecated)]"),
                 c.allow ? impls : 0u)
           << c.item << "\n" << syntax::to_string(out);
